Several tests of the exercise generators repeat themselves. The known SplitMix64 words and the seed-one draws each step a generator by hand, the CDATA markers are spelled out in two places with their lengths as bare numbers, and the inputs that wholeNumberOf and seedOf must refuse each take a full call. Please remove this repetition, so that adding a case means adding a value and a failure names the input or marker at fault. Whole numbers, seeds and ranges should report as separate tests. Keep every existing check and its expected value; the programs must not change.

The tests concerned are correct, but they hide their data behind repeated mechanics. WordsOfKnownSeeds builds one generator named zero and another named other, then calls nextWord six times, one expectation per word. BoundedDrawOfSeedOne builds a generator again, reserves a vector and fills it in a loop. Both tests ask the same question: which values come first from a generator with a given seed? Only the seed, the count, the way of drawing and the expected values differ.

I answer that question once, in a small function template called firstDrawn. It takes a seed, a count and the draw to apply, builds a fresh splitMix64 from the seed, and returns the values in a vector. The element type comes from the draw itself, so nextWord gives a vector of uint64_t and drawBetween gives a vector of int64_t. I prefer this to a helper for nextWord alone, because such a helper would leave the bounded draw with its own copy of the loop.

For seed 0, the present lines compare 0xe220a8397b1dcdaf, then 0x6e789e6aa1b965f4, then 0x06c45d188009454f, each against a separate call on the same generator. With firstDrawn(0, 3, exercises::nextWord), the same three calls happen in the same order on a generator with the same starting state, and the resulting vector is compared with those three constants. Seed 1234567 gets its own generator in both forms, so neither sequence can influence the other. What changes is the report: a wrong word now shows the whole expected and actual sequence for that seed, which makes it easier to see whether the words are shifted or simply wrong.

BoundedDrawOfSeedOne already compares whole vectors, so its expectation can stay exactly as it is. Only the setup above it shrinks to a call with a lambda that draws between 0 and 99. The lambda is needed because drawBetween takes its bounds as arguments, while firstDrawn only supplies the generator. The ten expected numbers, from 65 to 50, are untouched.

The CDATA code repeats itself in a different way. cdataContent searches for the opening marker and then skips 9 characters, and it searches for the closing marker and then skips 3. Those two numbers are the lengths of string literals, but nothing ties them to the literals, so a reader has to count characters to trust them. The SplitsTheEndMarker test then spells both markers again for starts_with and ends_with.

Two string_view constants, sectionStart and sectionEnd, cover all of this. The searches use the constants, the skips use their size(), and the test's prefix and suffix checks use them too. I considered taking the markers from the program, but the quiz header declares only cdata itself and no constant for either marker. It is also healthier for a test to state the format independently of the code that writes it. The constants need the string_view header, which I include directly instead of relying on another header to bring it in.

The text "]]>" is a good example to trace, because the quiz header says that it is split over two sections. Suppose the result is `<![CDATA[]]]]><![CDATA[>]]>`. The present lines move to position 9, find the closing marker at 11, collect "]]", and continue at 14. The second opening marker takes them to 23, where they collect ">". The joined content is "]]>", as expected. The new lines visit exactly the same positions, because the two size() calls return 9 and 3.

The test around cdataContent also joins the prefix check and the suffix check with &&. When that expectation fails, it says only that the conjunction is false, and the reader has to inspect the printed sections to learn which marker is missing. I make them two expectations, each still followed by the sections text. Together they demand exactly what the conjunction demands, so nothing is loosened.

In TimesWithoutExponent, the first three expectations pass "51.2", "256" and "999987" to plainNumber and expect the same text back. Each line writes its value twice, and the rule that a time without an exponent stays as it is has to be inferred. A loop over the three texts states that rule directly: "256" goes in and "256" is expected, as now. The case "1.00004e+06" expects "1000040", so input and output differ, and it stays a separate expectation. So does the one that goes through slotTimeText.

NumbersAndRanges has the most repetition. Five expectations repeat the call to wholeNumberOf with bounds 1 and 100 and the result std::nullopt, and two more do the same for seedOf. I turn each group into a loop over the refused texts. I keep EXPECT_EQ against std::nullopt instead of switching to EXPECT_FALSE, because a failure then still shows the value that was wrongly accepted. For instance, "101" must give std::nullopt under both forms. In the loop the source line no longer identifies the input, so the message has to carry it. I put quotation marks around it, since one of the refused texts is empty and would otherwise leave no trace in the output.

That test also covers three separate functions under one name, so a fault in seedOf is reported as a fault in numbers and ranges. I split it into WholeNumbers, Seeds and Ranges, still in the GeneratorOptions suite, and the range expectations keep their lines. The one visible consequence is that the name NumbersAndRanges disappears. Anything that selects the test by that exact name would have to follow, and I still have to check whether the build does so; a filter on the suite name keeps working.

No new inputs are needed, because the aim is to express the existing checks with less repetition. What I have to verify is that each old input survives with its old expected result: six words, ten bounded draws, both markers, the plain times, five refused numbers and two refused seeds. The accepted values, 30 and UINT64_MAX, stay as direct expectations ahead of the loops. The functions under test are called with the same arguments as before, so the tests should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backoff_quiz.h"
@@ -21,24 +22,30 @@
 
 namespace {
 
+// The first count values that draw takes from a new generator with the given seed.
+template <typename Draw>
+auto firstDrawn(uint64_t seed, std::size_t count, Draw draw) {
+  exercises::splitMix64 generator{seed};
+  std::vector<decltype(draw(generator))> drawn;
+  drawn.reserve(count);
+  while (drawn.size() < count) drawn.push_back(draw(generator));
+  return drawn;
+}
+
 // SplitMix64's words as its published definition gives them, computed apart from this code.
 TEST(SplitMix64, WordsOfKnownSeeds) {
-  exercises::splitMix64 zero{0};
-  EXPECT_EQ(exercises::nextWord(zero), 0xe220a8397b1dcdafU);
-  EXPECT_EQ(exercises::nextWord(zero), 0x6e789e6aa1b965f4U);
-  EXPECT_EQ(exercises::nextWord(zero), 0x06c45d188009454fU);
-  exercises::splitMix64 other{1234567};
-  EXPECT_EQ(exercises::nextWord(other), 6457827717110365317U);
-  EXPECT_EQ(exercises::nextWord(other), 3203168211198807973U);
-  EXPECT_EQ(exercises::nextWord(other), 9817491932198370423U);
+  EXPECT_EQ(firstDrawn(0, 3, exercises::nextWord),
+            (std::vector<uint64_t>{0xe220a8397b1dcdafU, 0x6e789e6aa1b965f4U, 0x06c45d188009454fU}));
+  EXPECT_EQ(firstDrawn(1234567, 3, exercises::nextWord),
+            (std::vector<uint64_t>{6457827717110365317U, 3203168211198807973U,
+                                   9817491932198370423U}));
 }
 
 // The numbers of a file from 0 to 99 drawn with seed 1, as the manual's rule gives them.
 TEST(SplitMix64, BoundedDrawOfSeedOne) {
-  exercises::splitMix64 generator{1};
-  std::vector<int64_t> drawn;
-  drawn.reserve(10);
-  for (int i = 0; i < 10; ++i) drawn.push_back(exercises::drawBetween(generator, 0, 99));
+  const auto drawn = firstDrawn(1, 10, [](exercises::splitMix64& generator) {
+    return exercises::drawBetween(generator, 0, 99);
+  });
   EXPECT_EQ(drawn, (std::vector<int64_t>{65, 19, 90, 35, 61, 48, 45, 33, 20, 50}));
 }
 
@@ -75,15 +82,19 @@
   EXPECT_EQ(exercises::variantName(12345, 100000), "012345");
 }
 
+// The markers around a CDATA section.
+constexpr std::string_view sectionStart = "<![CDATA[";
+constexpr std::string_view sectionEnd = "]]>";
+
 // The text between the section markers, joined again, is the text; no section holds "]]>".
 std::string cdataContent(const std::string& sections) {
   std::string content;
   std::size_t at = 0;
-  while ((at = sections.find("<![CDATA[", at)) != std::string::npos) {
-    at += 9;
-    const std::size_t end = sections.find("]]>", at);
+  while ((at = sections.find(sectionStart, at)) != std::string::npos) {
+    at += sectionStart.size();
+    const std::size_t end = sections.find(sectionEnd, at);
     content += sections.substr(at, end - at);
-    at = end + 3;
+    at = end + sectionEnd.size();
   }
   return content;
 }
@@ -93,7 +104,8 @@
        {"", "plain <b>html</b>", "]]>", "a]]>b]]>c", "]]]]>>", "]]", "x]"}) {
     const std::string sections = exercises::cdata(text);
     EXPECT_EQ(cdataContent(sections), text) << sections;
-    EXPECT_TRUE(sections.starts_with("<![CDATA[") && sections.ends_with("]]>")) << sections;
+    EXPECT_TRUE(sections.starts_with(sectionStart)) << sections;
+    EXPECT_TRUE(sections.ends_with(sectionEnd)) << sections;
   }
 }
 
@@ -104,24 +116,29 @@
 // A time as the programs print it, written for an embedded answer: without an exponent, and
 // the same number.
 TEST(MoodleQuiz, TimesWithoutExponent) {
-  EXPECT_EQ(exercises::plainNumber("51.2"), "51.2");
-  EXPECT_EQ(exercises::plainNumber("256"), "256");
-  EXPECT_EQ(exercises::plainNumber("999987"), "999987");
+  for (const char* plain : {"51.2", "256", "999987"}) {
+    EXPECT_EQ(exercises::plainNumber(plain), plain);
+  }
   EXPECT_EQ(exercises::plainNumber("1.00004e+06"), "1000040");
   EXPECT_EQ(exercises::plainNumber(exercises::slotTimeText(99999)), "5119950");
   EXPECT_EQ(exercises::slotTimeText(99999), "5.11995e+06");
 }
 
-TEST(GeneratorOptions, NumbersAndRanges) {
+TEST(GeneratorOptions, WholeNumbers) {
   EXPECT_EQ(exercises::wholeNumberOf("30", 1, 100), 30);
-  EXPECT_EQ(exercises::wholeNumberOf("0", 1, 100), std::nullopt);
-  EXPECT_EQ(exercises::wholeNumberOf("101", 1, 100), std::nullopt);
-  EXPECT_EQ(exercises::wholeNumberOf("+3", 1, 100), std::nullopt);
-  EXPECT_EQ(exercises::wholeNumberOf("", 1, 100), std::nullopt);
-  EXPECT_EQ(exercises::wholeNumberOf("99999999999999999999", 1, 100), std::nullopt);
+  for (const char* bad : {"0", "101", "+3", "", "99999999999999999999"}) {
+    EXPECT_EQ(exercises::wholeNumberOf(bad, 1, 100), std::nullopt) << '"' << bad << '"';
+  }
+}
+
+TEST(GeneratorOptions, Seeds) {
   EXPECT_EQ(exercises::seedOf("18446744073709551615"), UINT64_MAX);
-  EXPECT_EQ(exercises::seedOf("18446744073709551616"), std::nullopt);
-  EXPECT_EQ(exercises::seedOf("-1"), std::nullopt);
+  for (const char* bad : {"18446744073709551616", "-1"}) {
+    EXPECT_EQ(exercises::seedOf(bad), std::nullopt) << '"' << bad << '"';
+  }
+}
+
+TEST(GeneratorOptions, Ranges) {
   const auto range = exercises::rangeOf("15-60", 0, 99999);
   ASSERT_TRUE(range);
   EXPECT_EQ(range->low, 15);
